The file tests for ByteStreamFile leave several edge cases unchecked. Please cover limits around 262144 bytes and at or just past the end of the source, an empty source written over an existing target, and a missing source when the target already exists. Also cover a source or target that another handle holds open, and a full disk whose room must be usable again afterwards. The injected write fault should be checked for its exact error number, including when it strikes almost at once. These are the cases where bytes could be lost or a wrong error shown.

The existing checks around ByteStreamFile cover the ordinary path of each promise and stop short of its edges. The limit checks show two values, plain.size() - 13 and 0. The replacement check writes "abc" over an existing target. The failure checks use a missing source with no target, a source that is its own target, and a disk that fills up. The injected fault is accepted as soon as any EInOutError arrives. I want the neighbouring cases pinned down, because this function overwrites and deletes files, and a mistake there costs somebody data.

The limit is declared as the most bytes to take from the start of the source, so a limit larger than the file is legal and must simply yield the whole file. Nothing beside the calls that leave the limit at its default exercises that. I use a source of 300000 bytes and limits of 262144, 262145, 300000 and 300001. The first two probably sit on and just past the end of one internal piece, which is where a miscounted remainder would show. The last two sit on and just past the end of the source.

For limit 300001 the expected output is the key-streamed form of all 300000 bytes, and substr(0, limit) gives exactly that because it clamps at the end of the string. For 262145 the expected output is one byte longer than for 262144, so an off-by-one in either direction fails. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of binary bytes.

An empty source is an edge of replacement. After the "abc" check the target C:\DST.BIN holds three bytes. If the function returned early on an empty source without opening the target, those three bytes would stay and the present check would not notice. The new check runs C:\EMPTY.BIN onto the same target and expects it to exist with size 0. Asserting existence separately matters, since a deleted target should not be able to pass for an emptied one.

The missing-source check asserts that C:\OUT.BIN is not created, which says nothing about a target that is already there. An implementation that opened the target first and cleaned up on failure would pass that assertion and still destroy an existing file. I therefore add C:\KEPT.BIN with the content "kept", run the same missing source against it, and expect the content back. The self-target check expects "precious" to survive, which already implies that the source is opened before the target is truncated, so the new expectation is consistent with it.

The self-target case covers sharing only when both handles belong to the same call. The contract is wider: the source is opened with others allowed to read but not write, and the platform layer answers 32 for an open that conflicts with another handle. I add a reader that holds C:\HELD.BIN with fshRead, which must make the target open fail with kErrSharingViolation and leave "held" in place. I also add a writer on C:\SELF.TXT that shares everything. There the conflict comes from the function's own refusal to share writing, so the error is again kErrSharingViolation and C:\OUT.BIN must not appear.

Each of these handles lives in its own block, so it closes before the content is read back or the next case begins. The writer opens with fcOpenExisting and writes nothing, so it does not disturb the file. I assert that each Open succeeds, because a holder that failed to open would turn the case into an ordinary conversion and the resulting failure would be confusing.

After the full disk, the present lines check that A:\BIG.BIN is gone and the source still has 2000000 bytes. What a user needs next is the room on the disk. I run the same source again with a limit of 1400000, which fits within the 1,457,664 bytes of drive A: only if the partial file's room has really been given back. The result must be 1400000 bytes long.

The injected fault is the weakest present check. FailWritesAfter is told to fail with kErrWriteFault, which is 29, yet EXPECT_THROW would accept an EInOutError carrying 112 just as well. The error number decides which text the dialogs show, so it should be compared. With the new lines a 112 fails the test and a 29 passes. I follow the try and catch form used by the neighbouring failure checks, with ADD_FAILURE when nothing is thrown.

I also run the fault at two points, after 1 byte and after the existing 300000 bytes. The first strikes almost at once, and the second comes after a good part of the 600000-byte source has been written. Both must leave no C:\DST.BIN. Clear runs inside the loop before the existence check, so the second round starts from a clean fault state. I choose 1 rather than 0 so that the target certainly holds something when the failure comes. All of this is test code, so the behaviour of ByteStreamFile itself does not change.

@@ -39,6 +39,14 @@
     EXPECT_EQ(ws.ReadFile("C:\\OUT.BIN"), Xored(plain.substr(0, plain.size() - 13), 77));
     ByteStreamFile("C:\\ENC.BIN", "C:\\NONE.BIN", 77, 0);
     EXPECT_EQ(ws.ReadFile("C:\\NONE.BIN"), "");
+    // Around a piece's end, and at and past the end of the source, which then is taken whole.
+    const std::string big = Pattern(300000, 9);
+    ws.MakeFile("C:\\BIG.BIN", big);
+    for (size_t limit : {262144, 262145, 300000, 300001}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ByteStreamFile("C:\\BIG.BIN", "C:\\PART.BIN", 77, limit);
+        EXPECT_TRUE(ws.ReadFile("C:\\PART.BIN") == Xored(big.substr(0, limit), 77));
+    }
 }
 
 TEST_F(ByteStreamFileTest, ReplacesAnExistingTarget) {
@@ -46,6 +54,11 @@
     ws.MakeFile("C:\\DST.BIN", std::string(10000, 'z'));
     ByteStreamFile("C:\\SRC.BIN", "C:\\DST.BIN", 1);
     EXPECT_EQ(ws.ReadFile("C:\\DST.BIN"), Xored("abc", 1));
+    // An empty source leaves an empty target, not the old bytes.
+    ws.MakeFile("C:\\EMPTY.BIN");
+    ByteStreamFile("C:\\EMPTY.BIN", "C:\\DST.BIN", 1);
+    EXPECT_TRUE(ws.Exists("C:\\DST.BIN"));
+    EXPECT_EQ(ws.ReadFile("C:\\DST.BIN").size(), 0u);
 }
 
 TEST_F(ByteStreamFileTest, FailuresRaiseTheFileErrorAndLoseNothing) {
@@ -57,6 +70,10 @@
         EXPECT_EQ(e.ErrorCode, Plat::kErrFileNotFound);
     }
     EXPECT_FALSE(ws.Exists("C:\\OUT.BIN"));
+    // Nor does a target that is already there lose its bytes.
+    ws.MakeFile("C:\\KEPT.BIN", "kept");
+    EXPECT_THROW(ByteStreamFile("C:\\MISSING.TXT", "C:\\KEPT.BIN", 1), EInOutError);
+    EXPECT_EQ(ws.ReadFile("C:\\KEPT.BIN"), "kept");
 
     // The source as its own target: the source's deny-write sharing refuses the target, and the
     // source keeps its bytes.
@@ -69,6 +86,35 @@
     }
     EXPECT_EQ(ws.ReadFile("C:\\SELF.TXT"), "precious");
 
+    // A target that another handle reads without sharing writes: refused, and it keeps its bytes.
+    ws.MakeFile("C:\\HELD.BIN", "held");
+    {
+        Plat::TFile reader;
+        ASSERT_EQ(reader.Open("C:\\HELD.BIN", Plat::faccRead, Plat::fshRead, Plat::fcOpenExisting),
+                  Plat::kErrSuccess);
+        try {
+            ByteStreamFile("C:\\SELF.TXT", "C:\\HELD.BIN", 1);
+            ADD_FAILURE() << "no exception";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, Plat::kErrSharingViolation);
+        }
+    }
+    EXPECT_EQ(ws.ReadFile("C:\\HELD.BIN"), "held");
+
+    // A source that another handle may still write: refused, and nothing is created.
+    {
+        Plat::TFile writer;
+        ASSERT_EQ(writer.Open("C:\\SELF.TXT", Plat::faccWrite, Plat::fshReadWrite, Plat::fcOpenExisting),
+                  Plat::kErrSuccess);
+        try {
+            ByteStreamFile("C:\\SELF.TXT", "C:\\OUT.BIN", 1);
+            ADD_FAILURE() << "no exception";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, Plat::kErrSharingViolation);
+        }
+        EXPECT_FALSE(ws.Exists("C:\\OUT.BIN"));
+    }
+
     // A full disk midway (drive A: holds 1,457,664 bytes): the partial target is removed.
     ws.MakeFile("C:\\BIG.BIN", Pattern(2000000));
     try {
@@ -79,14 +125,25 @@
     }
     EXPECT_FALSE(ws.Exists("A:\\BIG.BIN"));
     EXPECT_EQ(ws.ReadFile("C:\\BIG.BIN").size(), 2000000u);
+    // The room the partial target took is free again.
+    ByteStreamFile("C:\\BIG.BIN", "A:\\BIG.BIN", 1, 1400000);
+    EXPECT_EQ(ws.ReadFile("A:\\BIG.BIN").size(), 1400000u);
 }
 
 TEST_F(ByteStreamFileTest, InjectedWriteFaultIsReported) {
     ws.MakeFile("C:\\SRC.BIN", Pattern(600000));
-    Plat::TFileFaults::FailWritesAfter(300000, Plat::kErrWriteFault);
-    EXPECT_THROW(ByteStreamFile("C:\\SRC.BIN", "C:\\DST.BIN", 5), EInOutError);
-    Plat::TFileFaults::Clear();
-    EXPECT_FALSE(ws.Exists("C:\\DST.BIN"));
+    for (uint64_t written : {1, 300000}) {
+        SCOPED_TRACE("fault after " + std::to_string(written));
+        Plat::TFileFaults::FailWritesAfter(written, Plat::kErrWriteFault);
+        try {
+            ByteStreamFile("C:\\SRC.BIN", "C:\\DST.BIN", 5);
+            ADD_FAILURE() << "no exception";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, Plat::kErrWriteFault);
+        }
+        Plat::TFileFaults::Clear();
+        EXPECT_FALSE(ws.Exists("C:\\DST.BIN"));
+    }
 }
 
 } // namespace
